Make the fixed-size value types of the dictionary functions state their stored form once. Today each setter stores whatever type its argument happens to have, the matching getter names a type and a neutral result of its own, and only care keeps the two in step with the wire type they pass. A missing cast in one call would still compile and store the wrong number of bytes. The UUID length should have a name instead of a bare number, and storing a descriptor should follow the same rule. Callers must notice no difference: stored bytes, neutral results and descriptor ownership stay as they are.

The setters for bool, int64, uint64, double and date all go through `setValue`, a template whose `Value` is deduced from the last argument. It passes `sizeof value` to `setBytes` together with a `Type` that the caller names separately. The stored size therefore comes from the C++ type of an expression, and the tag comes from a different argument. Nothing in the template relates the two.

The getters have the same weakness from the other side. `getValue` takes the C++ type as an explicit template argument, the tag as a function argument and the neutral result as another one. So the fact that an `Int64` entry is an `int64_t` is written once in the getter's call, and implied a second time by the parameter type of the setter. The code is correct only because every call has been written carefully.

The bool setter shows how thin that protection is. It calls `setValue` with `static_cast<uint8_t>(value ? 1 : 0)`, and the cast is what makes the entry one byte long. If someone tidied the cast away, `Value` would be deduced as `int`. The call would still compile, and it would store `sizeof(int)` bytes, which is four on the platforms concerned, under `Type::Bool`.

That matters because these entries are more than private memory. The values are stored in the form in which they travel to another process, and that process may have been built at another time. A wrong size is thus a change of format, and it would come from a line that looks like harmless cleanup. I want the compiler to rule this out, so that a reviewer does not have to spot it.

My plan is a small table at compile time: a template `Scalar` over `Type`, declared but not defined in general, with one specialisation for each fixed-size type that these functions handle. Each specialisation names `Value`, the stored representation, and `neutral`, the result when there is no value to read. `Bool` is a `uint8_t`, `Int64` and `Date` are `int64_t`, `UInt64` is `uint64_t`, `Double` is `double`, and `Descriptor` is an `int32_t` whose neutral result is -1.

`setScalar` and `getScalar` then take the tag as their only template argument and look up the rest. The value parameter of `setScalar` has the type `typename Scalar<type>::Value`, which is not deduced, so an argument of another arithmetic type is converted before its size is taken. Because the general template has no definition, using either function with `Type::String` or `Type::Data` fails to compile instead of storing something odd.

I considered keeping the deduction and adding a `static_assert` on the size. With the tag still a run-time argument, an assertion inside `setValue` cannot know which size to expect, so the tag has to become a template argument anyway. Once it is one, looking up the representation is simpler than checking it. Explicit template arguments at each setter would also stop the deduction, but the pairing would still be repeated in every setter and getter.

Take `xpc_dictionary_set_bool` with `true`. Under the present lines the argument is a `uint8_t` holding 1, and one byte is stored. With the table the argument is the `int` 1, the parameter converts it to `uint8_t`, and the same single byte is stored. Reading the key back gives 1, the comparison with 0 gives `true`, and a missing key gives the neutral 0 and so `false`, both before and after.

A wide integer shows the getter's side. Storing 4294967297 with `xpc_dictionary_set_int64` writes eight bytes, and `getValue<int64_t>` loads all eight. If the getter said `int32_t` by mistake, it would still compile, and on a little-endian machine it would return 1. `getScalar<Type::Int64>` leaves no room for that mistake, because the width follows from the tag, and it returns 4294967297 as today.

Descriptors need more thought, because `xpc_dictionary_set_fd` has to find out whether its duplicate was really stored. At present a lambda stores the copy and looks it up again, and then a null test and a `wire::load<int32_t>` decide whether the copy must be closed. That is a third place that spells out the representation of a descriptor. `getScalar<Type::Descriptor>` can answer the same question in one comparison.

The comparison is safe because of the neutral value. At that point `copy` is at least 0, since a negative result has already returned. If the key holds no descriptor, `getScalar` returns -1, which cannot equal `copy`, so the duplicate is closed just as the null test does now. If the key kept an older descriptor, that one is still open, so its number differs from the fresh duplicate, which is closed as well.

With the lookup expressed that way, the `try` block needs to hold the store alone. The path that closes the copy and rethrows remains for a failed allocation. The lookup moves behind it; it only reads the entry, so it probably cannot throw, and the path has nothing to protect there. For example, if `copy` is 7 and the store succeeds, `getScalar` returns 7 and nothing is closed; if the key is too long to be stored, it returns -1 and descriptor 7 is closed. `xpc_dictionary_dup_fd` reads the same entry and still gives -1 for a missing key.

A UUID has a fixed size too, but it is passed by address, so I keep it out of `Scalar`. Making it an array type there would mean copying sixteen bytes into a parameter for no gain. I only give the 16 in its setter a name, `uuidBytes`, beside the table, so that the fixed sizes stand together. The null check on `uuid` stays as it is.

No caller has to change, since the public signatures stay the same; the message code of the program passes `number != 0` to the bool setter and a plain number to the int64 and date setters, and those conversions happen at the public functions as before. Tests should pin down a round trip for each type with values that need the full width, such as a negative int64 and the largest uint64. They should also check the neutral result for a missing key and for a key of another type, -1 for a descriptor in particular. A descriptor stored under an overlong key should leave no extra open descriptor in the process.

@@ -10,6 +10,50 @@
 using wire::Type;
 
 namespace {
+
+/// How a value of a fixed-size type is stored, and what its getter gives when there is none. Setters and getters both
+/// take it from here through setScalar and getScalar, which do not compile for a type without a specialisation.
+template <Type type>
+struct Scalar;
+
+template <>
+struct Scalar<Type::Bool> {
+    using Value = uint8_t;  // 1 or 0
+    static constexpr Value neutral = 0;
+};
+
+template <>
+struct Scalar<Type::Int64> {
+    using Value = int64_t;
+    static constexpr Value neutral = 0;
+};
+
+template <>
+struct Scalar<Type::UInt64> {
+    using Value = uint64_t;
+    static constexpr Value neutral = 0;
+};
+
+template <>
+struct Scalar<Type::Double> {
+    using Value = double;
+    static constexpr Value neutral = 0.0;
+};
+
+template <>
+struct Scalar<Type::Date> {
+    using Value = int64_t;
+    static constexpr Value neutral = 0;
+};
+
+template <>
+struct Scalar<Type::Descriptor> {
+    using Value = int32_t;  // a descriptor that the dictionary owns
+    static constexpr Value neutral = -1;
+};
+
+/// A UUID has a fixed size too, but it is passed by address and read in place, so it is no Scalar.
+constexpr size_t uuidBytes = 16;
 
 /// Null for anything that is no dictionary, so that asking an error object for a value has the neutral result.
 Dictionary* dictionaryOf(xpc_object_t object) {
@@ -24,9 +68,9 @@
     if (dictionary != nullptr && key != nullptr) dictionary->set(key, type, value, bytes);
 }
 
-template <typename Value>
-void setValue(xpc_object_t object, const char* key, Type type, const Value& value) {
-    // sizeof Value fixes the stored size: for example, a bool is stored as one byte.
+template <Type type>
+void setScalar(xpc_object_t object, const char* key, typename Scalar<type>::Value value) {
+    // The argument is converted to the stored type first, so its own type never decides the stored size.
     setBytes(object, key, type, &value, sizeof value);
 }
 
@@ -35,11 +79,12 @@
     return dictionary == nullptr ? nullptr : dictionary->find(key, type, bytes);
 }
 
-template <typename Value>
-Value getValue(xpc_object_t object, const char* key, Type type, Value neutral) {
+template <Type type>
+typename Scalar<type>::Value getScalar(xpc_object_t object, const char* key) {
+    using Value = typename Scalar<type>::Value;
     const unsigned char* value = find(object, key, type);
     // The neutral value is returned both when the key is missing and when it holds another type.
-    return value == nullptr ? neutral : wire::load<Value>(value);
+    return value == nullptr ? Scalar<type>::neutral : wire::load<Value>(value);
 }
 
 }  // namespace
@@ -56,23 +101,23 @@
 
 void xpc_dictionary_set_bool(xpc_object_t dictionary, const char* key, bool value) {
     // The value is stored as a single byte, 1 or 0.
-    setValue(dictionary, key, Type::Bool, static_cast<uint8_t>(value ? 1 : 0));
+    setScalar<Type::Bool>(dictionary, key, value ? 1 : 0);
 }
 
 void xpc_dictionary_set_int64(xpc_object_t dictionary, const char* key, int64_t value) {
-    setValue(dictionary, key, Type::Int64, value);
+    setScalar<Type::Int64>(dictionary, key, value);
 }
 
 void xpc_dictionary_set_uint64(xpc_object_t dictionary, const char* key, uint64_t value) {
-    setValue(dictionary, key, Type::UInt64, value);
+    setScalar<Type::UInt64>(dictionary, key, value);
 }
 
 void xpc_dictionary_set_double(xpc_object_t dictionary, const char* key, double value) {
-    setValue(dictionary, key, Type::Double, value);
+    setScalar<Type::Double>(dictionary, key, value);
 }
 
 void xpc_dictionary_set_date(xpc_object_t dictionary, const char* key, int64_t value) {
-    setValue(dictionary, key, Type::Date, value);
+    setScalar<Type::Date>(dictionary, key, value);
 }
 
 void xpc_dictionary_set_data(xpc_object_t dictionary, const char* key, const void* bytes, size_t length) {
@@ -82,7 +127,7 @@
 }
 
 void xpc_dictionary_set_uuid(xpc_object_t dictionary, const char* key, const unsigned char* uuid) {
-    if (uuid != nullptr) setBytes(dictionary, key, Type::Uuid, uuid, 16);
+    if (uuid != nullptr) setBytes(dictionary, key, Type::Uuid, uuid, uuidBytes);
 }
 
 void xpc_dictionary_set_string(xpc_object_t dictionary, const char* key, const char* text) {
@@ -97,19 +142,15 @@
     // The dictionary owns a close-on-exec duplicate, and the caller keeps its own descriptor.
     const int32_t copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return;
-    const auto stored = [&] {
-        setValue(dictionary, key, Type::Descriptor, copy);
-        return dictionaryOf(dictionary)->find(key, Type::Descriptor, nullptr);
-    };
     try {
-        const unsigned char* value = stored();
-        // When set stores nothing, the key holds nothing or its old value, so the lookup fails to
-        // find the copy and the copy is closed.
-        if (value == nullptr || wire::load<int32_t>(value) != copy) ::close(copy);  // the key is too long to be stored
+        setScalar<Type::Descriptor>(dictionary, key, copy);
     } catch (...) {
         ::close(copy);
         throw;
     }
+    // When set stores nothing, the key holds nothing, which reads as -1, or its old descriptor,
+    // which is open beside the copy and so has another number. Either way the copy is closed.
+    if (getScalar<Type::Descriptor>(dictionary, key) != copy) ::close(copy);  // the key is too long to be stored
 }
 
 xpc_object_t xpc_dictionary_get_value(xpc_object_t dictionary, const char* key) {
@@ -126,23 +167,23 @@
 
 bool xpc_dictionary_get_bool(xpc_object_t dictionary, const char* key) {
     // Any nonzero stored byte reads as true.
-    return getValue<uint8_t>(dictionary, key, Type::Bool, 0) != 0;
+    return getScalar<Type::Bool>(dictionary, key) != 0;
 }
 
 int64_t xpc_dictionary_get_int64(xpc_object_t dictionary, const char* key) {
-    return getValue<int64_t>(dictionary, key, Type::Int64, 0);
+    return getScalar<Type::Int64>(dictionary, key);
 }
 
 uint64_t xpc_dictionary_get_uint64(xpc_object_t dictionary, const char* key) {
-    return getValue<uint64_t>(dictionary, key, Type::UInt64, 0);
+    return getScalar<Type::UInt64>(dictionary, key);
 }
 
 double xpc_dictionary_get_double(xpc_object_t dictionary, const char* key) {
-    return getValue<double>(dictionary, key, Type::Double, 0.0);
+    return getScalar<Type::Double>(dictionary, key);
 }
 
 int64_t xpc_dictionary_get_date(xpc_object_t dictionary, const char* key) {
-    return getValue<int64_t>(dictionary, key, Type::Date, 0);
+    return getScalar<Type::Date>(dictionary, key);
 }
 
 const void* xpc_dictionary_get_data(xpc_object_t dictionary, const char* key, size_t* length) {
@@ -166,6 +207,6 @@
 int xpc_dictionary_dup_fd(xpc_object_t dictionary, const char* key) {
     // The caller gets a fresh duplicate to own, and the dictionary keeps its own descriptor. The
     // result is -1 when there is none.
-    const int own = getValue<int32_t>(dictionary, key, Type::Descriptor, -1);
+    const int own = getScalar<Type::Descriptor>(dictionary, key);
     return own < 0 ? -1 : ::fcntl(own, F_DUPFD_CLOEXEC, 0);
 }
